When four paths at the head of a run answer only after the limit, the paths behind them get no worker and come back as kTimedOut, even if their mounts are healthy. If the slow calls return before the next run, the same paths lose again, run after run. Overlapping runs suffer too: queued paths keep waiting after another run has given up on the calls that fill the pool. Paths without a recent late call should be asked first, late paths should take turns, and given-up places should be refilled at once. Answers stay in path order.

Run puts every path that has no pending job at the back of the queue, in the order the caller gives. It then starts workers while live minus stuck is below kMaxParallel, which is 4, and waits until every job is done or the deadline passes. Nothing in this scheme looks at how a path behaved before, so a path that was late on the last run competes for a worker on equal terms with one that always answers immediately.

That matters because a job that is still queued at the deadline is withdrawn and reported as kTimedOut, just like a call that really took too long. The existing comment says that the next run may ask for it again, and that is true. However, the next run builds the queue in the same order, so the withdrawn path stands behind the same slow paths again.

Take a limit of 1000 ms and five paths: s1 to s4, whose calls take 1500 ms each, and home, which answers instantly. The first run starts at 0 ms, and the four slow calls fill the pool. At 1000 ms those four are abandoned and home is withdrawn without having been asked. At 1500 ms the slow calls return and their answers are dropped. A second run at 2000 ms finds none of the five paths pending, queues them in the same order and loses home again.

A mount that never answers does less harm here, because its job stays in pending as abandoned and later runs answer kStuck without giving it a worker. The bad case is a mount that is slower than the limit but does return between runs. The disk query passes its whole list of paths to Run in one call, so a few slow network mounts early in that list can probably hide the figures of healthy mounts behind them for as long as they stay slow.

The queue should therefore remember lateness. When a run gives up on a started job and no other run waits for it, I record the path in a map called late, together with the number of that call. Calls are already counted in calls, so the worker only has to store the new count in the job when it starts. Since the first call gets number 1, the value 0 is free to mean that no late call is on record.

With that number the order follows from one rule: the queue is sorted by late_call, ascending. Paths without a record carry 0 and go first, and std::upper_bound puts a new job behind those with an equal number, so they keep the order in which they were asked for. In the example, the second run queues home with 0 and then s1 to s4 with 1 to 4. The first free worker takes home, which comes back as kOk, and the slow paths are still asked afterwards.

The ascending order also settles the competition among the late paths themselves. Suppose a to e all have late calls, numbered 1 to 5, and e has since recovered. The next run starts a to d first, as calls 6 to 9. If they are late again and e never reaches a worker, e keeps number 5 and stands ahead of the other four in the following run. A plain flag for late paths would leave e behind the same four paths indefinitely.

I considered starting extra workers as soon as a call looks slow within a run. That would rescue home on the very first run, but it would break the documented bound of kMaxParallel calls besides the stuck ones. Skipping late paths for a few runs is no better, because the class promises that the next run asks again once a call has returned. Reordering keeps both promises. The price is that the first run with an unknown slow mount behaves as it does today, and that with more than four such mounts it may take several runs until each is on record.

A record has to disappear when the path recovers. The worker already distinguishes the two cases when a call returns: if the job is abandoned, it lowers stuck, and the record should stay. Otherwise the answer arrived while somebody was still waiting, so the worker erases any record for the path. An error returned in time counts as recovery as well, because what matters for the queue is how long the call holds a worker, not whether it succeeds.

Records must not pile up either. A mount can vanish after a late call, and the device lookup passes single paths that may never be asked for again. Each record therefore also holds the number of the last run that asked for its path, and the start of a run drops records whose path has not been asked for in more than 100 runs. Forgetting one too early costs little, since the path simply goes back among the first. Paths that are answered with kStuck refresh their record too, so a long hang does not erase it.

The second problem concerns runs on several threads. Workers are started only at the beginning of a run. Let run A start four hanging calls at 0 ms and run B ask for home at 500 ms. B finds no idle worker and live minus stuck equal to 4, so it starts none. At 1000 ms A abandons its calls, which raises stuck to 4 and leaves room in the pool, but nobody uses that room. Unless one of the calls returns, home is withdrawn at 1500 ms.

Once A has finished its bookkeeping, it should start workers for whatever is still queued. The loop that does this at the start of a run fits unchanged, so I move it into a State helper and use it in both places. In the example, home then gets a worker shortly after 1000 ms, well before B's deadline. The later call must be skipped when stopping is set, because a worker created during shutdown might be joined by nobody. With an empty queue there is nothing to start, so a lone run is unaffected.

Some properties carry over by construction. A path has at most one entry in pending, so its late number cannot change while its job is queued. Duplicate paths within one run still share a job through the waiters count. Withdrawal finds the job by searching the queue, so its position does not matter. Answers are written by index into out, which keeps them in the order of the paths, whatever order the calls start in.

Tests should pin down the repeated starvation first: four paths that outlast the limit but return before the second run, followed by a fast path, which must come back as kOk on that second run. A second case should use five late paths and check that the one left out goes first next time. A third should overlap two runs, with the first filling the pool with hanging calls, and check that the second gets its answer before its own limit. The calls should block on a condition that the test releases, so that the order does not depend on sleeps.

@@ -16,8 +16,20 @@
   bool started = false;
   bool done = false;
   bool abandoned = false;  // every run stopped waiting; the answer is dropped
+  uint64_t call = 0;       // number of the call made for it, from 1; 0 until started
+  uint64_t late_call = 0;  // number of the path's last late call; 0 when none is on record
   TimedStatvfs::Answer answer;
 };
+
+// Kept for a path whose last call outlasted every run that waited for it.
+struct LateCall {
+  uint64_t call = 0;  // number of that call
+  uint64_t run = 0;   // number of the last run that asked for the path
+};
+
+// A late call is forgotten when its path was not asked for in this many
+// runs, so that paths that went away do not pile up.
+constexpr uint64_t kForgetRuns = 100;
 
 }  // namespace
 
@@ -29,7 +41,9 @@
   std::condition_variable work_cv;  // workers wait for jobs
   std::condition_variable done_cv;  // runs wait for answers
   // All guarded by mu.
-  std::deque<std::shared_ptr<Job>> queue;
+  std::deque<std::shared_ptr<Job>> queue;          // ordered by Job::late_call
+  std::unordered_map<std::string, LateCall> late;  // by path
+  uint64_t runs = 0;                               // runs begun so far
   std::unordered_map<std::string, std::shared_ptr<Job>> pending;  // queued or started, not returned
   std::vector<std::thread> workers;
   std::vector<std::thread::id> exited;  // ended workers still to join
@@ -44,6 +58,44 @@
   void SpawnLocked() {
     ++live;
     workers.emplace_back([self = shared_from_this()] { self->WorkerLoop(); });
+  }
+  // Starts workers for the queued jobs that no idle worker will take, as far
+  // as the pool has room.
+  void StaffQueueLocked() {
+    size_t ready = idle;
+    while (ready < queue.size() && live - stuck < kMaxParallel) {
+      SpawnLocked();
+      ++ready;
+    }
+    work_cv.notify_all();
+  }
+  // Counts a new run and forgets the late calls of paths long not asked for.
+  void BeginRunLocked() {
+    ++runs;
+    std::erase_if(late,
+                  [&](const auto& entry) { return runs - entry.second.run > kForgetRuns; });
+  }
+  // Notes that the current run asks for `path`. Returns the number of the
+  // path's last late call, 0 when none is on record.
+  uint64_t LateCallLocked(const std::string& path) {
+    const auto it = late.find(path);
+    if (it == late.end()) return 0;
+    it->second.run = runs;
+    return it->second.call;
+  }
+  // Queues a job for `path`. Paths without a late call go first, in the order
+  // asked; the late ones follow, the longest untried first, so that slow
+  // mounts neither hold up the others nor keep each other from a worker.
+  std::shared_ptr<Job> EnqueueLocked(const std::string& path, uint64_t late_call) {
+    auto job = std::make_shared<Job>();
+    job->path = path;
+    job->late_call = late_call;
+    pending.emplace(path, job);
+    const auto at = std::upper_bound(
+        queue.begin(), queue.end(), late_call,
+        [](uint64_t call, const std::shared_ptr<Job>& q) { return call < q->late_call; });
+    queue.insert(at, job);
+    return job;
   }
   // Joins the workers that have ended; they hold no lock any more.
   void ReapLocked() {
@@ -70,7 +122,7 @@
     queue.pop_front();
     job->started = true;
     ++busy;
-    ++calls;
+    job->call = ++calls;
     lock.unlock();
     Answer answer;
     const int err = call(job->path, answer);
@@ -80,7 +132,11 @@
     --busy;
     job->answer = answer;
     job->done = true;
-    if (job->abandoned) --stuck;
+    if (job->abandoned) {
+      --stuck;  // too late: the path stays on record in `late`
+    } else {
+      late.erase(job->path);
+    }
     auto it = pending.find(job->path);
     if (it != pending.end() && it->second == job) pending.erase(it);
     done_cv.notify_all();
@@ -112,8 +168,10 @@
   std::unique_lock lock(s.mu);
   s.ReapLocked();
   if (s.stopping) return;
+  s.BeginRunLocked();
   size_t waiting = 0;
   for (size_t i = 0; i < paths.size(); ++i) {
+    const uint64_t late_call = s.LateCallLocked(paths[i]);
     auto it = s.pending.find(paths[i]);
     if (it != s.pending.end()) {
       if (it->second->abandoned) {
@@ -123,22 +181,13 @@
       // Another run asked for it a moment ago: share that call.
       jobs[i] = it->second;
     } else {
-      auto job = std::make_shared<Job>();
-      job->path = paths[i];
-      s.pending.emplace(paths[i], job);
-      s.queue.push_back(job);
-      jobs[i] = std::move(job);
+      jobs[i] = s.EnqueueLocked(paths[i], late_call);
     }
     ++jobs[i]->waiters;
     ++waiting;
   }
   if (waiting == 0) return;
-  size_t ready = s.idle;
-  while (ready < s.queue.size() && s.live - s.stuck < kMaxParallel) {
-    s.SpawnLocked();
-    ++ready;
-  }
-  s.work_cv.notify_all();
+  s.StaffQueueLocked();
   const auto deadline = std::chrono::steady_clock::now() + s.limit;
   s.done_cv.wait_until(lock, deadline, [&] {
     return std::all_of(jobs.begin(), jobs.end(), [](const auto& j) { return !j || j->done; });
@@ -156,12 +205,16 @@
     if (j->started) {
       j->abandoned = true;
       ++s.stuck;
+      s.late[j->path] = LateCall{j->call, s.runs};
     } else {
       // Never handed to the system: withdrawn, so the next run may ask.
       s.queue.erase(std::find(s.queue.begin(), s.queue.end(), j));
       s.pending.erase(j->path);
     }
   }
+  // Calls given up above made room in the pool: jobs that other runs still
+  // wait for get it now, not only when the next run begins.
+  if (!s.stopping && !s.queue.empty()) s.StaffQueueLocked();
 }
 
 size_t TimedStatvfs::InFlight() const {
